The language and character set of --help follow the user's locale alone. Someone whose terminal, pager or target file uses another character set gets unreadable Japanese or English they did not want, and on Windows the Japanese help exists only in Shift_JIS. Let users choose through an environment variable, HELP_CHARSET: ascii gives the English help, utf8 or utf-8 the Japanese in UTF-8, sjis or shift_jis the Japanese in Shift_JIS. Letter case does not matter, and each choice works on every platform. When the variable is unset or holds any other value, --help prints what it prints today.

help_exit picks the texts for --help from one source, os_user_charset. It starts with the English pair usage_text_en and help_text_en, and replaces them when the answer is Shift_JIS or, outside Windows, UTF-8. Short of changing the locale, the user has no way to say that this particular run should use something else. The locale describes a session, but the output of --help may go to a file, to a pager or to a terminal that shows a different character set.

The Windows branch is narrower still. It asks only whether os_user_charset() equals os_charset::sjis, and otherwise keeps the English texts. The UTF-8 texts are compiled under `#if !defined(_WIN32)`, so a Windows build does not contain them at all. A Windows user who reads Japanese in a UTF-8 console or editor therefore cannot get the Japanese help in a form that displays there.

I want an explicit choice that takes precedence over the locale and costs nothing when it is absent. An environment variable fits: help_exit takes no arguments and ends the run itself, so the choice can be read exactly where the character set is decided. A command-line option would need changes to argument parsing, which lives in another file, and it would raise the question of how the option combines with --help. On POSIX a user can set LC_ALL for one run, but that requires a locale whose codeset is the wanted one, and it does not help on Windows.

I call the variable HELP_CHARSET because it affects --help and nothing else. The version output is ASCII alone and the same in every locale, so it has nothing to choose. The usage text printed by usage_exit is a separate path with its own exit status, and I leave it alone. The values follow the names of os_charset: ascii, utf8 and sjis. I also accept utf-8 and shift_jis, because people type those spellings just as readily, and rejecting them silently would be annoying.

The lookup goes into a small function, help_charset, beside print_exit. It walks a table of names and returns the matching os_charset. For the comparison I use names_equal, which in_place.h declares and which folds only the ASCII letters a to z. That makes UTF-8 and Sjis work as well, with no dependence on the C locale. Its declared use is file names, but its contract is exactly the comparison needed here, so I see no reason to write a second one.

An unknown value needs a decision. Ending the run with a diagnostic would be strict, but a user who asks for help should get help, and a stale or mistyped setting in the environment is a poor reason to refuse it. So a value outside the table falls through to the locale, just as an unset variable does. An empty value matches no entry and falls through as well.

The fallback on Windows needs care. Today every answer other than os_charset::sjis leads to English there, including a possible os_charset::utf8. If I simply fed os_user_charset() into a shared switch, a utf8 answer would start to print Japanese to users who set nothing. The description of os_user_charset says that on Win32 code page 932 alone is Shift_JIS and does not settle whether utf8 can come back, so help_charset maps everything except sjis to ascii in the Windows fallback. An explicit utf8 is returned earlier and is not affected by that.

With the decision in one function, both platforms can share a single switch in help_exit. The UTF-8 texts lose their POSIX-only condition, and Windows needs a UTF-8 version of the line for /?, which so far exists in Shift_JIS and English only. I add it as help_text_windows_utf8, with its bytes written as escapes like the neighbouring texts. The third slot of texts stays null outside Windows, and the loop in print_exit already stops at a null entry. The cost is that a Windows binary now carries the UTF-8 texts as well.

Take a POSIX run in a UTF-8 locale with HELP_CHARSET=sjis. Under the present lines the variable is ignored, the switch takes the utf8 case, and usage_text_utf8 and help_text_utf8 are printed. Under the new lines help_charset returns os_charset::sjis before it asks the locale, so usage_text and help_text are printed. With HELP_CHARSET=latin1 no entry matches, the locale decides, and the output is the UTF-8 pair, as it is today.

Now take Windows, where os_user_charset() does not return sjis, with HELP_CHARSET=UTF-8. The present lines print usage_text_en, help_text_en and help_text_windows_en. The new lines print usage_text_utf8, help_text_utf8 and help_text_windows_utf8. Line ends are unaffected: print_exit still sends the texts through text_out_text on Windows and text_out_put elsewhere, and its exit status is computed as before.

The help text does not mention the variable. Adding a line would alter what --help prints for everyone, and existing tests probably compare that output byte for byte. The variable therefore has to be documented elsewhere, and the comment on help_exit in cli.h, which names os_user_charset as the deciding factor, deserves a matching sentence later. One build detail still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

Tests should run --help once for each of the five accepted spellings, at least one of them in mixed case, and under a locale whose own answer differs, so that a pass proves the precedence. Further cases should pin that an unset variable, an empty one and an unknown value all give the locale's output. On Windows, the utf8 case should check that the /? line appears in UTF-8 too. A last case should confirm that --version prints the same bytes with the variable set.

@@ -3,6 +3,7 @@
 #include "text/text_stream.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 // Every program text as its bytes: ASCII characters as they are, every byte
@@ -54,8 +55,7 @@
     " /?          --help \x82\xc6\x93\xaf\x82\xb6\n";
 #endif
 
-#if !defined(_WIN32)
-// The same in UTF-8, for a UTF-8 locale.
+// The same in UTF-8, for a UTF-8 locale (not on Windows) or HELP_CHARSET.
 const char usage_text_utf8[] =
     "usage>Tagferry [-opts] [infile]   // Jul 27 2003  by Ombrel\n"
     // bcc32 が出力したエラーメッセージを標準入力(infileが指定されれば
@@ -98,9 +98,13 @@
     //  --version   バージョンと著作権を表示する
     " --version   \xe3\x83\x90\xe3\x83\xbc\xe3\x82\xb8\xe3\x83\xa7\xe3\x83\xb3\xe3\x81\xa8\xe8\x91"
     "\x97\xe4\xbd\x9c\xe6\xa8\xa9\xe3\x82\x92\xe8\xa1\xa8\xe7\xa4\xba\xe3\x81\x99\xe3\x82\x8b\n";
-#endif
-
-// The same in English, for a locale that cannot show Japanese.
+#if defined(_WIN32)
+const char help_text_windows_utf8[] =
+    //  /?          --help と同じ
+    " /?          --help \xe3\x81\xa8\xe5\x90\x8c\xe3\x81\x98\n";
+#endif
+
+// The same in English, for a locale that cannot show Japanese or HELP_CHARSET.
 const char usage_text_en[] =
     "usage>Tagferry [-opts] [infile]   // Jul 27 2003  by Ombrel\n"
     "Reads the error messages that bcc32 writes from standard input (from infile\n"
@@ -207,7 +211,8 @@
 
 namespace {
 
-// Texts asked for by name speak the user's locale and end their lines as the
+// Texts asked for by name speak the user's locale, or for --help the
+// character set that HELP_CHARSET names, and end their lines as the
 // platform's text files do (LF, CR LF on Windows); they end the run with 0,
 // or like any text on a failed standard output with 1.
 [[noreturn]] void print_exit(const char* const texts[], size_t count) {
@@ -224,31 +229,63 @@
     exit_process(ok && text_out_flush(out) ? 0 : 1);
 }
 
+// The values of the environment variable HELP_CHARSET, ASCII letters in any
+// case: ascii is the English help, the others are the Japanese one.
+struct charset_name {
+    const char* name;
+    os_charset charset;
+};
+const charset_name charset_names[] = {
+    {"ascii", os_charset::ascii},
+    {"utf8", os_charset::utf8},
+    {"utf-8", os_charset::utf8},
+    {"sjis", os_charset::sjis},
+    {"shift_jis", os_charset::sjis},
+};
+
+// The character set of --help: the one that HELP_CHARSET names, for help
+// that is read elsewhere than in the user's locale (a file, a pager, another
+// terminal). Unset or with any other value, the locale decides.
+os_charset help_charset() {
+    if (const char* wanted = std::getenv("HELP_CHARSET")) {
+        for (const charset_name& known : charset_names) {
+            if (names_equal(wanted, known.name)) return known.charset;
+        }
+    }
+    const os_charset charset = os_user_charset();
+#if defined(_WIN32)
+    // Unasked, Windows gets Japanese in Shift_JIS alone.
+    return charset == os_charset::sjis ? charset : os_charset::ascii;
+#else
+    return charset;
+#endif
+}
+
 }  // namespace
 
 void help_exit() {
     const char* texts[3] = {usage_text_en, help_text_en, nullptr};
 #if defined(_WIN32)
     texts[2] = help_text_windows_en;
-    if (os_user_charset() == os_charset::sjis) {
-        texts[0] = usage_text;
-        texts[1] = help_text;
-        texts[2] = help_text_windows;
-    }
-#else
-    switch (os_user_charset()) {
+#endif
+    switch (help_charset()) {
     case os_charset::sjis:
         texts[0] = usage_text;
         texts[1] = help_text;
+#if defined(_WIN32)
+        texts[2] = help_text_windows;
+#endif
         break;
     case os_charset::utf8:
         texts[0] = usage_text_utf8;
         texts[1] = help_text_utf8;
+#if defined(_WIN32)
+        texts[2] = help_text_windows_utf8;
+#endif
         break;
     case os_charset::ascii:
         break;
     }
-#endif
     print_exit(texts, 3);
 }
 
